Several steps of the order export take a success answer at face value even when it gives no id for the object. The step then writes its success line and keeps an empty id, and the export carries on with an object it cannot name. A later run sends the same object again.

For a customer type, customer, product, order or item, such an answer should count as a failure of that step and be reported and handled as that step's failures are. A state or city lookup answered that way should count as a place not found. Refusals and answers that give an id must behave as they do today.

The export depends on ids that the service hands back. Each creating step posts a body, reads the member "data" from the answer and passes it to `confirma`, which keeps it on a host row. The state and city lookups do the same with the member "id" and `gravaLocalidadeRavex`. A host row that has its id is not sent again, as the comment at the top of the file promises, so everything rests on that id being there.

The present code asks one question of the answer, `Passos::sucesso(r)`, which means status 200 and "success" reading true. If that holds, the id is read and used without a look at it. An answer such as {"success":true,"data":""} therefore passes as accepted with an empty id. A missing member probably reads as empty text too, since `getCamposJsonString` returns a plain string, but the empty member alone is enough to show the problem.

Take an order with `vSequencialPedido` 500 and that answer. Today `id` is "", and `confirma` gets an empty `chaveLog`, an empty `id` and `linha` 500. The database layer stores empty text as NULL, so the order's row stays without an id while the step returns true. The items come next, and the marker `:id_pedido` in their address is filled from the order's id, so they would go to an address with nothing in that place.

An item is worse, because nothing follows it that could fail. With the same answer, `enviarItensPedido` shows the line that the item was sent and returns true. Its caller probably counts it towards a finished order, although the item has no id of its own. If the order is exported again, the item looks unsent and goes out a second time.

The customer type has a similar effect over several orders. The step returns true with the type still lacking an id, so the next order whose customer has that type posts the group once more. Each of those calls may create another group at the service while the window reports success.

For the creating steps, the right reading is that an acceptance without an id is a failure. The steps already have a way to say so: throwing `RespostaNaoAceita` inside the work sends the answer to the step's failure handler. That handler shows the answer in the red line, fills the failure record with the body sent, and ends as the step's descriptor says. For `kItensPedido` that is `DepoisDaFalha::RetornaFalso`; for the group step it is the abort that the comment above `kGrupoReferencia` mentions. I need no new message and no new kind of ending.

The class already declares `aceitoComId`, which checks success and a non-empty member together. It gives a single false for both a refusal and a missing id, and two steps need those two cases apart. A refused group lets the export go on, and a refused item ends the run quietly with no failure recorded. If I used the combined check there, a missing id would inherit that silence, which is the opposite of what I want.

So I put the rule in one function, `enviaEGuardaId`, which the five creating steps call with their finished `PassoRest` and an `Aceite` that names the host row. It makes the call, deals with an answer without success, requires the id and only then calls `confirma`. The `SemSucesso` argument states how each step takes a refusal: `SegueSemId` for the group, `ParaCalado` for the item, and the default `Falha` for the customer, the product and the order. Those are the outcomes these steps have now. A separate emptiness check in each of the five places would also work, but it would repeat the rule five times next to code that is nearly the same already.

The log key needs care. The group, the customer and the order use the id from the service as `chaveLog`, while the product and the item use the host's own key. The function fills `chaveLog` with the id only when the step left it empty, so each log row keeps the key it has today. The product and the item also keep their own green lines, because `sucesso` travels through the `Aceite` untouched.

The lookups are different, because they create nothing. A success answer with no id most likely means that the search matched nothing, and both steps already have a path for that: a highlighted line and a return of true. I route the empty id there through `idEncontrado`, which gives an empty text for a refusal and for a success without an id. A failure would be too strong, since the comment in `ObterEstado` already says that not finding the state is no failure of the step.

For a city answered with {"success":true,"id":""}, the present code calls `gravaLocalidadeRavex` with an empty text and then confirms the step as a success. With the new lines the user reads "Cidade não encontrada", nothing is written and the step returns true. If the customer still has to be sent, `enviarPontoReferencia` stops on its check of `ID_CIDADE_RAVEX`, as the comment there already describes. The lookup no longer writes a confirmation row to the integration log in this case, which matches how a refused lookup behaves.

An ordinary answer is unaffected. For the same order with "data" equal to "9001", both the present and the new lines pass 9001 as `id` and as `chaveLog`, with `linha` 500. Answers without success also end as before in all seven steps: the group returns true, the item returns false, the lookups show their line, and the other three throw.

One limit is inherent. When the service did create the object but gave no id, a later run still posts it again, because there is nothing to keep on the host row. The gain is that the export stops at the first such answer and leaves a failure record holding that answer, so someone can check the service before running it again. Today the same situation is reported as a success.

Tests should pin each creating step with a success answer whose "data" is empty: the failure line appears, the success line does not, the id column stays null and no later call goes out. For the item, the test should also check that the order is not recorded as sent. For the two lookups, the not-found line should appear and the id column should stay null. A refused group that lets the export go on and a refused item that ends it without a failure record deserve a case each, since those are the two outcomes that a shared function could most easily flatten.

@@ -1,9 +1,11 @@
 // The Ravex order export: the orders of key list 1 with the reference data
 // Ravex needs first (customer type, state and city ids, customer, products),
 // then the order and its items. Each object Ravex accepts keeps its Ravex id in
-// its host row and is not sent again; an order whose items all went is
-// recorded as sent. Every write stands on its own: a run stopped by a failure
-// leaves what was accepted, and the next run goes on from there.
+// its host row and is not sent again; an answer that says success but gives no
+// id for the object sent counts as a failure of its step, since nothing after
+// it could name the object. An order whose items all went is recorded as sent.
+// Every write stands on its own: a run stopped by a failure leaves what was
+// accepted, and the next run goes on from there.
 #include "monitoring/ravex/ravex.h"
 
 #include "host_bridge/data_module.h"
@@ -31,8 +33,9 @@
     return v.isNull() ? QString() : iso8601(db::dateTimeFromDb(v.toString()));
 }
 
-// Aborta covers failures that are thrown. An answer without success leaves the step with true
-// instead, so the type's id stays empty and a later run tries this step again.
+// Aborta covers failures that are thrown, among them an answer with success that gives no id for
+// the group. An answer without success leaves the step with true instead, so the type's id stays
+// empty and a later run tries this step again.
 const Passo kGrupoReferencia{
     .progresso = "Enviando Tipo de Cliente...",
     .falha = {.recurso = "enviarGrupoReferencia",
@@ -124,6 +127,54 @@
     .sqlId = "UPDATE VORKA_VEN.ITEM_PEDIDO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_ITEM_PEDIDO = :CHAVE",
     .identificador = "Confirmação de Envio de Itens do Pedido Concluído",
 };
+
+// What a step that creates an object does with an answer without success.
+enum class SemSucesso {
+    // The step's failure handler takes it.
+    Falha,
+    // True: the export goes on and the host row stays without an id.
+    SegueSemId,
+    // False without a failure to record: the run ends quietly.
+    ParaCalado,
+};
+
+// Makes the call of a step that creates an object and keeps the id the service gives it. `aceite`
+// names the host row and, where the step has them, a log key and a green line of its own; the id
+// is filled in here and is also the log key of a step that gives none.
+//
+// An answer with success and no id goes to the failure handler whatever `semSucesso` says. Taken
+// as accepted, it would leave the host row empty behind a green line: the steps that follow would
+// send an empty id, and a later run would create the object a second time.
+bool enviaEGuardaId(Passos& passos, const Passo& passo, double AIdAPI, const QString& ARecurso,
+                    const PassoRest& chamada, Aceite aceite, SemSucesso semSucesso = SemSucesso::Falha)
+{
+    const RespostaRest r = passos.executaPasso(chamada);
+    if (!Passos::sucesso(r)) {
+        switch (semSucesso) {
+        case SemSucesso::SegueSemId:
+            return true;
+        case SemSucesso::ParaCalado:
+            return false;
+        case SemSucesso::Falha:
+            break;
+        }
+        throw RespostaNaoAceita();
+    }
+    aceite.id = getCamposJsonString(r.texto, QStringLiteral("data"));
+    if (aceite.id.isEmpty())
+        throw RespostaNaoAceita();
+    if (aceite.chaveLog.isEmpty())
+        aceite.chaveLog = aceite.id;
+    return passos.confirma(passo, AIdAPI, ARecurso, r, aceite);
+}
+
+// The id a state or city lookup found. Empty when the place was not found: an answer without
+// success, or one with success that gives no id. A lookup creates nothing, so neither is a
+// failure.
+QString idEncontrado(const RespostaRest& r)
+{
+    return Passos::sucesso(r) ? getCamposJsonString(r.texto, QStringLiteral("id")) : QString();
+}
 
 } // namespace
 
@@ -281,16 +332,12 @@
             BuscaValorCampo(QStringLiteral("VORKA_FIN.TIPO_CLIENTE"), QStringLiteral("DESCRICAO"),
                             QStringLiteral("ID_TIPO_CLIENTE"), m_campos.vSequencialTipoCliente);
         p.corpo = CorpoJson().valor("nome", Valor::texto(descricao.toString())).pronto();
-        const RespostaRest r = m_passos.executaPasso(p);
-        // A group Ravex does not take leaves the customer without one; the export goes on.
-        if (!Passos::sucesso(r))
-            return true;
-        const QString id = getCamposJsonString(r.texto, QStringLiteral("data"));
-        // id and linha are the values for :ID and :CHAVE in kGrupoReferencia.sqlId: the Ravex id
-        // and the host row it belongs to. chaveLog is the key for the log, here the Ravex id as
-        // well.
-        return m_passos.confirma(kGrupoReferencia, AIdAPI, ARecurso, r,
-                                 {.chaveLog = id, .id = id, .linha = m_campos.vSequencialTipoCliente});
+        // A group the service does not take leaves the customer without one; the export goes on.
+        // A group taken without an id stops it: the next order of the same customer type would
+        // create the group once more. linha is the value for :CHAVE in kGrupoReferencia.sqlId, the
+        // host row the id belongs to.
+        return enviaEGuardaId(m_passos, kGrupoReferencia, AIdAPI, ARecurso, p,
+                              {.linha = m_campos.vSequencialTipoCliente}, SemSucesso::SegueSemId);
     });
 }
 
@@ -328,12 +375,14 @@
                         {QStringLiteral(":pais"), QStringLiteral("Brasil")}};
         const RespostaRest r = m_passos.executaPasso(p);
         // Not finding the state is no failure of the step: nothing is stored and true lets
-        // enviaPedidos go on, while a thrown error takes the failure record of kObterEstado.
-        if (!Passos::sucesso(r)) {
+        // enviaPedidos go on, while a thrown error takes the failure record of kObterEstado. A
+        // success that gives no id is a state not found as well.
+        const QString id = idEncontrado(r);
+        if (id.isEmpty()) {
             m_passos.exibirLog(t("Estado não encontrada"), Passos::corDestaque());
             return true;
         }
-        gravaLocalidadeRavex("ID_UF_RAVEX", getCamposJsonString(r.texto, QStringLiteral("id")));
+        gravaLocalidadeRavex("ID_UF_RAVEX", id);
         return m_passos.confirma(kObterEstado, AIdAPI, ARecurso, r, {.chaveLog = numero(m_campos.vSequencialPedido)});
     });
 }
@@ -347,13 +396,15 @@
         p.marcadores = {{QStringLiteral(":estadoId"), textoDoCampo(Q_Pedido, "ID_UF_RAVEX")},
                         {QStringLiteral(":nome"), textoDoCampo(Q_Pedido, "CIDADE")}};
         const RespostaRest r = m_passos.executaPasso(p);
-        // A city not found also returns true with its id left empty. If the customer still has to
-        // be sent, enviarPontoReferencia then stops with a line that tells the user what to check.
-        if (!Passos::sucesso(r)) {
+        // A city not found, or answered without an id, also returns true with its id left empty.
+        // If the customer still has to be sent, enviarPontoReferencia then stops with a line that
+        // tells the user what to check.
+        const QString id = idEncontrado(r);
+        if (id.isEmpty()) {
             m_passos.exibirLog(t("Cidade não encontrada"), Passos::corDestaque());
             return true;
         }
-        gravaLocalidadeRavex("ID_CIDADE_RAVEX", getCamposJsonString(r.texto, QStringLiteral("id")));
+        gravaLocalidadeRavex("ID_CIDADE_RAVEX", id);
         return m_passos.confirma(kObterCidade, AIdAPI, ARecurso, r, {.chaveLog = numero(m_campos.vSequencialPedido)});
     });
 }
@@ -373,12 +424,7 @@
     return m_passos.passo(kPontoReferencia.falhaDoPasso(), [&] {
         PassoRest p("POST", m_passos.recursoAtual());
         p.corpo = corpoPontoReferencia(true);
-        const RespostaRest r = m_passos.executaPasso(p);
-        if (!Passos::sucesso(r))
-            throw RespostaNaoAceita();
-        const QString id = getCamposJsonString(r.texto, QStringLiteral("data"));
-        return m_passos.confirma(kPontoReferencia, AIdAPI, ARecurso, r,
-                                 {.chaveLog = id, .id = id, .linha = m_campos.vCodigoCliente});
+        return enviaEGuardaId(m_passos, kPontoReferencia, AIdAPI, ARecurso, p, {.linha = m_campos.vCodigoCliente});
     });
 }
 
@@ -425,15 +471,11 @@
                       .texto("pesoLiquido", "PESO_LIQUIDO")
                       .texto("pesoBruto", "PESO_BRUTO")
                       .pronto();
-        const RespostaRest r = m_passos.executaPasso(p);
-        if (!Passos::sucesso(r))
-            throw RespostaNaoAceita();
-        // The log key is the host's product key, not the Ravex id as in enviarPedido. The success
-        // line is built here because it names the product, so kProdutos has no fixed one.
-        return m_passos.confirma(
-            kProdutos, AIdAPI, ARecurso, r,
+        // The log key is the host's product key, not the service's id as in enviarPedido. The
+        // success line is built here because it names the product, so kProdutos has no fixed one.
+        return enviaEGuardaId(
+            m_passos, kProdutos, AIdAPI, ARecurso, p,
             {.chaveLog = produto,
-             .id = getCamposJsonString(r.texto, QStringLiteral("data")),
              .linha = m_campos.vSequencialProduto,
              .sucesso = QStringLiteral("Produto: ") + produto + QStringLiteral(" enviado com sucesso!")});
     });
@@ -470,14 +512,10 @@
                       .valor("unidadeId", Valor::texto(textoDoCampo(m_passos.parametros(), "ID_EMPRESA_RAVEX")))
                       .texto("pontoReferenciaId", "PONTOREFERENCIAID")
                       .pronto();
-        const RespostaRest r = m_passos.executaPasso(p);
-        if (!Passos::sucesso(r))
-            throw RespostaNaoAceita();
-        // The items need this id next: it is stored on the order, and enviaPedidos reads it back
-        // with the item rows before sending them.
-        const QString id = getCamposJsonString(r.texto, QStringLiteral("data"));
-        return m_passos.confirma(kPedido, AIdAPI, ARecurso, r,
-                                 {.chaveLog = id, .id = id, .linha = m_campos.vSequencialPedido});
+        // The items need the order's id next: it is stored on the order, and enviaPedidos reads it
+        // back with the item rows before sending them. An order taken without an id fails here, so
+        // no item goes to an address that names no order.
+        return enviaEGuardaId(m_passos, kPedido, AIdAPI, ARecurso, p, {.linha = m_campos.vSequencialPedido});
     });
 }
 
@@ -493,19 +531,17 @@
                       .ponto("valorUnitario", "VALOR_UNITARIO")
                       .texto("produtoId", "PROD_INTEGRACAO_RAVEX")
                       .pronto();
-        // Returning false without a throw raises no failure for kItensPedido to record, unlike a
-        // refused product or order. Items accepted before this one keep their ids, and the next
-        // run takes up those still without one.
-        const RespostaRest r = m_passos.executaPasso(p);
-        // An item Ravex does not take stops the run quietly; the order stays unsent.
-        if (!Passos::sucesso(r))
-            return false;
-        return m_passos.confirma(
-            kItensPedido, AIdAPI, ARecurso, r,
+        // An item the service does not take stops the run quietly and the order stays unsent:
+        // ParaCalado raises no failure for kItensPedido to record, unlike a refused product or
+        // order. Items accepted before this one keep their ids, and the next run takes up those
+        // still without one. An item taken without an id is recorded as a failure: it would
+        // otherwise count towards a finished order while its row still looks unsent.
+        return enviaEGuardaId(
+            m_passos, kItensPedido, AIdAPI, ARecurso, p,
             {.chaveLog = item,
-             .id = getCamposJsonString(r.texto, QStringLiteral("data")),
              .linha = m_campos.vSequencialItemPedido,
-             .sucesso = QStringLiteral("Itens do Pedido: ") + item + QStringLiteral(" enviado com sucesso...")});
+             .sucesso = QStringLiteral("Itens do Pedido: ") + item + QStringLiteral(" enviado com sucesso...")},
+            SemSucesso::ParaCalado);
     });
 }
 
